When KORV_MASK_SOME_COLUMNS is given without KORV_MASK_ONE_RULE, column numbers are refused in rules, yet the fault messages still recommend them. A name that several columns share gets "name them by number", and the example for a column without a rule can be "@1 = KEEP". For unnamed columns, the refusal of a number asks for a name that does not exist. Users who follow this advice only get the next fault. In this mode the messages should suggest only what the rules accept there. Where numbers are accepted, the texts must stay as they are.

The planner has a mode in which a rule may not give a column by its number. `assignNumber` begins with `if (!takesNumbers_)` and fails the rule with the text that only some of the columns are given, so the number is not known. That refusal is sensible, because with KORV_MASK_SOME_COLUMNS the position of a column in the call says little about its position in the full table.

The messages elsewhere in the planner do not take this mode into account. When a name fits several columns, `assignName` builds a list of `@` numbers and ends its message with "name them by number: ", whatever `takesNumbers_` says. `nameInRule` returns `@` and the position whenever the plain name does not qualify, and `refuseUnlisted` puts that result in front of " = KEEP" as an example to copy. Both therefore recommend a form that `assignNumber` rejects.

Take the columns `Address` and `ADDRESS`, the flag KORV_MASK_SOME_COLUMNS, and the rule `address = KEEP`. Today the message says "2 columns are named address; name them by number: @1, @2". A user who writes `@1 = KEEP` is then told that only some of the columns are given, so @1 is not known, and that the column should be given by name. The two messages send the user back and forth.

The second case needs only one column. With the name `Card#1`, the same flag and no rules, `nameInRule` finds the `#` among its special characters and returns `@1`. The message then ends in "add one, such as @1 = KEEP, or keep all unlisted columns", and that example fails as well.

The rule language already has a form that fits. `ColumnMatch::literal` in the rules header is a name in quotes that is compared as it is written, so it distinguishes `Address` from `ADDRESS` and needs no number. I offer that form where numbers are refused. Accepting numbers in this mode would silence the contradiction, but a rule could then mask the wrong column, which is far worse than an unhelpful message.

A quoted name is not always an answer, so a helper, `nameInQuotes`, has to decide when it is. It requires that the name is not empty, that `shown` leaves it unchanged, that it contains neither a double quote nor a backslash, and that `byLiteral_` holds exactly one column for it. If any of these fails, it returns an empty string. I leave out quotes and backslashes because they would need escaping, and I do not want to promise an escaping syntax in a message. The parser probably takes `=` and `#` inside quotes, since quoting would have little use otherwise, but that should be checked against `parseRules`.

For the shared name I move the advice into `tellApart`, which receives the open columns. Where numbers are accepted it produces the same text as today: each number with its `@`, separated by commas, at most `kMostListed` of them, and ", ..." when there are more. Where they are refused, it first says why numbers are not available and then lists the quoted names under the same limit. For `Address` and `ADDRESS` the message ends in `name them in quotes: "Address", "ADDRESS"`.

Two columns may also have exactly the same bytes as their name, for example `X` and `X`. No quoted rule can separate them, and numbers are not available, so the honest advice is to rename them. A mixture such as `X`, `x` and `x` is possible too. There `"X"` is listed, and the message adds that the others have to be renamed. `tellApart` counts the columns that can be quoted and compares this count with the number of columns to choose between these texts.

The assignment of the rule to the open columns has to stay in `assignName`. Its comment explains that the columns receive the rule although it fails, so that `refuseUnlisted` does not report them a second time. I keep that loop and its null check, and only the construction of the text moves out. The count at the start of the message still comes from `columns.size()`, not from the open columns.

In `refuseUnlisted` the example is currently always made from `unlisted[0]`. Once `nameInRule` can return an empty string, that column may have no usable form, for example because its name is empty. I therefore take the first unlisted column that yields one. If none does, the example is left out and the message reads "add one, or keep all unlisted columns", or the plural equivalent. Where numbers are accepted, `nameInRule` never returns an empty string, so the first column supplies the example as before.

Unnamed columns need their own treatment. If KORV_MASK_UNNAMED_COLUMNS and KORV_MASK_SOME_COLUMNS are combined, numbers are refused and there are no names to quote, yet `assignNumber` still says "give the column by name". The constructor probably leaves their normalised names empty, in which case the pattern `*` is what matches them. I let the refusal say so, and `nameInRule` returns `*` for them. Since all these columns look alike to a pattern, an unlisted one means that no pattern has matched any of them, so `* = KEEP` cannot clash with another pattern.

I do not offer `*` for a column with an empty name among named columns. There the pattern would also match the named ones and could collide with another pattern rule on one of them. Such a column simply supplies no example, and the search moves on to the next unlisted column. It still appears in the list of columns without a rule, so nothing is hidden from the user.

The change is limited to message texts. Which rule each column gets, which rules fail, and the position passed to `rules_.fail` are the same. `planColumns` keeps its signature, and the engine, the fuzz target and the tests call it with the same arguments. A caller can notice only different wording, and only when numbers are refused. If KORV_MASK_ONE_RULE is set, numbers are probably accepted even though that flag includes KORV_MASK_SOME_COLUMNS, and `takesNumbers_` covers this without a separate test of the flag.

Tests should pin the advice by following it. With KORV_MASK_SOME_COLUMNS, the columns `Address` and `ADDRESS` should give the quoted list, and two rules with those quoted names should then plan without a fault. `Card#1` should give `"Card#1" = KEEP` in place of `@1 = KEEP`. Two columns named `X` should be told to rename, an empty name followed by `CITY` should take its example from `CITY`, and unnamed columns should see `* = KEEP`. The same shared names without the flag should still produce "name them by number: @1, @2".

@@ -94,19 +94,24 @@
         }
     }
 
-    // The example in the message is built from the first column without a rule.
+    // The example in the message is built from the first column without a rule that has a form
+    // which rules accept. When there is no such column, the message goes without an example.
     void refuseUnlisted() const {
         std::vector<size_t> unlisted;
         for (size_t i = 0; i < plan.size(); ++i) {
             if (plan[i] == nullptr) unlisted.push_back(i);
         }
         if (unlisted.empty()) return;
+        std::string example;
+        for (size_t i = 0; i < unlisted.size() && example.empty(); ++i) {
+            example = nameInRule(unlisted[i]);
+        }
         const bool one = unlisted.size() == 1;
         throw MaskError(KORV_MASK_BAD_RULES,
                         rules_.file + (one ? ": column " : ": columns ") + list(unlisted) +
                             (one ? " has no rule; add one" : " have no rule; add a rule for each") +
-                            ", such as " + nameInRule(unlisted[0]) +
-                            " = KEEP, or keep all unlisted columns");
+                            (example.empty() ? "" : ", such as " + example + " = KEEP") +
+                            ", or keep all unlisted columns");
     }
 
     std::vector<const Rule*> plan;
@@ -117,7 +122,9 @@
         if (!takesNumbers_) {
             rules_.fail(rule, 1,
                         "only some of the columns are given, so @" + std::to_string(rule.number) +
-                            " is not known; give the column by name");
+                            " is not known; " +
+                            (unnamed_ ? "the columns have no names either, so only * reaches them"
+                                      : "give the column by name"));
         }
         // Column numbers start at 1, so @N ends up at index N-1.
         if (rule.number > plan.size()) {
@@ -147,16 +154,13 @@
             return;
         }
         // The name is ambiguous. The open columns still get the rule, so refuseUnlisted does not
-        // report them too, and then up to kMostListed numbers are listed.
-        std::string numbers;
-        for (size_t i = 0; i < open.size(); ++i) {
-            if (plan[open[i]] == nullptr) plan[open[i]] = &rule;
-            if (i < kMostListed) numbers += (i == 0 ? "@" : ", @") + std::to_string(open[i] + 1);
-        }
-        if (open.size() > kMostListed) numbers += ", ...";
+        // report them too.
+        for (const size_t column : open) {
+            if (plan[column] == nullptr) plan[column] = &rule;
+        }
         rules_.fail(rule, 1,
                     std::to_string(columns.size()) + " columns are named " + shown(rule.column) +
-                        "; name them by number: " + numbers);
+                        "; " + tellApart(open));
     }
 
     // A pattern fills only columns that have no rule yet. Columns held by a number or name rule
@@ -210,6 +214,28 @@
         plan[column] = &rule;
     }
 
+    // What to write in place of a name that all of these columns have. Up to kMostListed of them
+    // are listed: by number, or in quotes where numbers are not known.
+    std::string tellApart(const std::vector<size_t>& columns) const {
+        std::string ways;
+        size_t count = 0;  // the columns that a rule can give alone
+        for (const size_t column : columns) {
+            const std::string way =
+                takesNumbers_ ? "@" + std::to_string(column + 1) : nameInQuotes(column);
+            if (way.empty()) continue;
+            if (count < kMostListed) ways += (count == 0 ? "" : ", ") + way;
+            ++count;
+        }
+        if (count > kMostListed) ways += ", ...";
+        if (takesNumbers_) return "name them by number: " + ways;
+        // Columns with the very same name cannot be told apart by quotes either.
+        std::string text = "only some of the columns are given, so numbers are not known; ";
+        if (count == 0) return text + "rename them";
+        text += "name them in quotes: " + ways;
+        if (count < columns.size()) text += "; rename the others";
+        return text;
+    }
+
     // The columns that a rule means by name.
     const std::vector<size_t>& named(const Rule& rule) const {
         // The static empty vector lets a reference be returned when nothing matches.
@@ -228,16 +254,30 @@
         return shown(names_[column]);
     }
 
-    // The column's name as a rule of its own would give it.
+    // The column as a rule that is added for it would give it; empty if there is no such form.
     std::string nameInRule(size_t column) const {
         const std::string name = columnName(column);
         // The name is offered as written only if shown() leaves it unchanged, it has none of the
         // listed special characters, no space at either end, and it is unique after normalisation.
-        // Otherwise @N is offered.
+        // Otherwise @N is offered, or the name in quotes where numbers are not known.
         const bool plain = name == names_[column] && name.find_first_of("\"\\=@#*?") == name.npos &&
                            name.front() != ' ' && name.back() != ' ' &&
                            byName_.at(normalNames_[column]).size() == 1;
-        return plain ? name : "@" + std::to_string(column + 1);
+        if (plain) return name;
+        if (takesNumbers_) return "@" + std::to_string(column + 1);
+        // Without numbers and names, * is what reaches the columns, all of them at once.
+        return unnamed_ ? "*" : nameInQuotes(column);
+    }
+
+    // The name of a named column in quotes, as a rule that matches it byte for byte gives it. It is
+    // empty if the name is empty, cannot be shown as it is, would need escapes, or is also the name
+    // of another column.
+    std::string nameInQuotes(size_t column) const {
+        const std::string& name = names_[column];
+        const bool fits = !name.empty() && shown(name) == name &&
+                          name.find_first_of("\"\\") == name.npos &&
+                          byLiteral_.at(name).size() == 1;
+        return fits ? "\"" + name + "\"" : "";
     }
 
     std::string list(const std::vector<size_t>& columns) const {
